The payload tables for jobs, totals and drive speeds have two rules that nothing checks. The keys of a record's progress must differ from the record's own keys, because both go flat into one payload, but only a comment says so. A member that is missing from its table also compiles, and its value is then silently lost between `payload()` and `fromPayload`. Rework the tables so that each one states the whole payload of its record, and so that such mistakes stop the build. Payloads and what is read from them must stay exactly as they are.

A payload is described today in two parts. `jobFields` and `totalFields` hold only the record's own members, and the four progress values come from `progressFields`. The two parts meet inside `addFields` and `readFields`, where `requires { record.progress; }` decides whether the function calls itself again with `progressFields`. So no single table says which keys a `JobState` or an `ActivityTotal` really writes.

That matters because both parts share one map. The comment in `addFields` says that the progress keys and the record's own keys must not be the same, but no code enforces it. `addValue` uses `values.emplace(key, value)`, which keeps the first entry for a key and ignores a later one without any sign. The record's own fields are written first, so in a clash the progress value would be the one that disappears.

Reading would not reveal the clash reliably either. `readFields` looks up the same key twice, and if the value fits both members, both receive it. `fromPayload` then returns a record that looks valid and has a wrong number in its progress. Nothing clashes at present. The danger lies in the next key that someone chooses, and the person who chooses it is looking at the tables, not at the comment in `addFields`.

The second gap is a forgotten member. The records are plain structs in the header, and their tables are maintained by hand here. A new member without a `Field` compiles, is never written, and comes back with its default value. `JobState` and its siblings have a defaulted `operator==`, so a round-trip test notices the loss only if it gives the new member a value other than the default. That is easy to forget at the same moment as the table entry.

I want each table to be complete in itself, so that there is one object to check. `std::tuple_cat` can join the record's own fields and `progressFields` into `jobFields`, and likewise into `totalFields`. Both remain constant expressions, and the four progress keys are still spelled only once. `listFields` and `speedFields` already describe their records fully and can stay as they are.

A joined table mixes `Field<JobState, ...>` with `Field<Progress, ...>`, so the functions have to find the right object for each field. The type of the field already says this, because its first parameter is the struct that the member pointer belongs to. A small `memberOf` compares that type with the record type and applies the pointer either to the record or to `record.progress`. It returns `auto&`, so a const record gives a const member for writing and a mutable record gives a mutable one for reading. `addFields` and `readFields` then become one fold each, without recursion.

With whole tables, distinctness is a pairwise comparison at compile time. `clash` compares the keys of two fields and, if both fields have the same type, their member pointers too. The second comparison catches a copied line in which the key was changed but the pointer was not, for instance "bytesWritten" paired with `&DriveSpeed::bytesRead`. Pointers of different types cannot name the same member, so skipping them loses nothing. Every field clashes with itself, so `areDistinct` expects exactly one clash per field.

For completeness I need the number of members of a struct. All the records are aggregates, so `memberCount` can try longer and longer initialiser lists of `AnyMember`, a type that converts to whatever the member needs, and stop at the first list that the struct refuses. `AnyMember` appears only inside a `requires` expression, so its conversion operator needs no definition. The operator is const on purpose: a `std::optional` can also be built through its own converting constructor, and the const operator ranks below that constructor instead of tying with it.

I considered writing the expected counts as literals beside the tables. That would be shorter, but a literal 9 beside `jobFields` stays 9 when the header gains a member, which is precisely the case that should fail. A check at run time inside `addFields`, testing the result of `emplace`, would catch a duplicate key only when a payload is built, and it could not notice a missing member at all.

The numbers work out as follows. `JobState` has six members, one of them `progress`, and `Progress` has four. `valueCount` therefore gives 6 - 1 + 4 = 9, and the joined `jobFields` has five own fields and four of progress. `ActivityTotal` gives 3 - 1 + 4 = 6, which matches its two own fields plus four. `DriveSpeed` gives 6 and `JobList` gives 1, both equal to the sizes of their tables.

Take a `JobState` with identifier 7, name "A001", 4096 bytes done and no optional set. Today the first fold writes "identifier", "name", "application", "readsFrom" and "writesTo", and the recursive call writes "bytesDone". The three absent optionals add no key, so the payload has six entries. With the joined table, a single fold calls the same `addValue` overloads in the same order, and the same six entries result. Reading that payload gives the same record in both cases.

Now suppose that `Progress` gains a fifth member and nobody touches `progressFields`. Under the present code everything compiles and the new value is dropped from every job and total. With the checks, `valueCount<JobState>()` becomes 10 while the table still has 9 fields, so the `static_assert` for `JobState` fails, and the one for `ActivityTotal` fails likewise. Similarly, an own field of `JobState` under the key "bytesDone" compiles today, but would fail `areDistinct`.

Failure while reading keeps its meaning. The && fold still stops at the first value that does not fit, and because the progress fields come last in the joined tables, they are still read only after all own fields fit. Callers see no difference: `ActivityTracker` puts `record.payload()` into its notifications, and these keep their keys and values. The signatures of `addFields` and `readFields` do not change, so the code that passes them a table needs no attention.

The compile-time checks need no test of their own, since any build of this code evaluates them. What a test should pin down is that the payloads are unchanged: a `JobState` with all optionals set has nine keys, one without them has six, and both come back equal through `fromPayload`. The existing round trip of a `JobList` that holds one state covers the list. A payload with a text under "bytesDone" should still give no record, because that proves that progress fields are read through the joined table.

@@ -2,9 +2,12 @@
 #include <quillonic/host/activity_tracker.hpp>
 #include <quillonic/support/coding.hpp>
 
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace quillonic::host {
@@ -16,16 +19,19 @@
     Field{"bytesDone", &Progress::bytesDone}, Field{"bytesExpected", &Progress::bytesExpected},
     Field{"bytesPerSecond", &Progress::bytesPerSecond}, Field{"secondsToGo", &Progress::secondsToGo}};
 
-// Records that have a `progress` member also get progressFields, put flat into the same payload.
-constexpr std::tuple jobFields{Field{"identifier", &JobState::identifier}, Field{"name", &JobState::name},
-                               Field{"application", &JobState::application},
-                               Field{"readsFrom", &JobState::readsFrom},
-                               Field{"writesTo", &JobState::writesTo}};
+// The table of a record that has a `progress` member ends with progressFields: the keys of both go flat into
+// the same payload.
+constexpr auto jobFields = std::tuple_cat(
+    std::tuple{Field{"identifier", &JobState::identifier}, Field{"name", &JobState::name},
+               Field{"application", &JobState::application}, Field{"readsFrom", &JobState::readsFrom},
+               Field{"writesTo", &JobState::writesTo}},
+    progressFields);
 
 constexpr std::tuple listFields{Field{"jobs", &JobList::jobs}};
 
-constexpr std::tuple totalFields{Field{"application", &ActivityTotal::application},
-                                 Field{"activeJobs", &ActivityTotal::activeJobs}};
+constexpr auto totalFields = std::tuple_cat(std::tuple{Field{"application", &ActivityTotal::application},
+                                                       Field{"activeJobs", &ActivityTotal::activeJobs}},
+                                            progressFields);
 
 constexpr std::tuple speedFields{Field{"drive", &DriveSpeed::drive},
                                  Field{"bytesRead", &DriveSpeed::bytesRead},
@@ -33,6 +39,61 @@
                                  Field{"bytesReadPerSecond", &DriveSpeed::bytesReadPerSecond},
                                  Field{"bytesWrittenPerSecond", &DriveSpeed::bytesWrittenPerSecond},
                                  Field{"measuredSeconds", &DriveSpeed::measuredSeconds}};
+
+// Stands for a value of any member's type, in code that is only checked and never run.
+struct AnyMember {
+  // NOLINTNEXTLINE(google-explicit-constructor): members are initialised from it
+  template <class T> operator T() const;
+};
+
+// How many members a plain record has: as many as the initialisers that it takes.
+template <class Record, class... Given> constexpr std::size_t memberCount() {
+  if constexpr (requires { Record{Given{}..., AnyMember{}}; }) {
+    return memberCount<Record, Given..., AnyMember>();
+  } else {
+    return sizeof...(Given);
+  }
+}
+
+// How many values the payload of a record can have. The members of its progress count in place of it.
+template <class Record> constexpr std::size_t valueCount() {
+  if constexpr (requires(const Record& record) { record.progress; }) {
+    return memberCount<Record>() - 1 + memberCount<Progress>();
+  } else {
+    return memberCount<Record>();
+  }
+}
+
+// Whether two fields have the same key or the same member.
+template <class First, class Second> constexpr bool clash(const First& first, const Second& second) {
+  // Members of different types are never the same one.
+  if constexpr (std::same_as<First, Second>) {
+    if (first.member == second.member) return true;
+  }
+  return first.key == second.key;
+}
+
+// Whether every field has a key and a member of its own.
+template <class Fields> constexpr bool areDistinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const auto clashesOf = [&](const auto& one) { return (std::size_t{clash(one, field)} + ...); };
+        // Each field clashes with itself, and must do so with no other.
+        return ((clashesOf(field) == 1) && ...);
+      },
+      fields);
+}
+
+// Whether a table has a field for every value of its record, and none twice.
+template <class Record, class... Fields>
+constexpr bool isWholeTable(const std::tuple<Fields...>& fields) {
+  return sizeof...(Fields) == valueCount<Record>() && areDistinct(fields);
+}
+
+static_assert(isWholeTable<JobState>(jobFields), "each member of JobState needs one key of its own");
+static_assert(isWholeTable<JobList>(listFields), "each member of JobList needs one key of its own");
+static_assert(isWholeTable<ActivityTotal>(totalFields), "each member of ActivityTotal needs one key of its own");
+static_assert(isWholeTable<DriveSpeed>(speedFields), "each member of DriveSpeed needs one key of its own");
 
 // Writes a value under its key.
 template <class T> void addValue(NotificationPayload& values, std::string_view key, const T& value) {
@@ -64,13 +125,22 @@
   return true;
 }
 
-// The fields of a record, and of its progress if it has one.
+// The member that a field names, in the record itself or else in its progress.
+template <class Record, class Owner, class Value>
+auto& memberOf(Record& record, const Field<Owner, Value>& field) {
+  if constexpr (std::same_as<std::remove_const_t<Record>, Owner>) {
+    return record.*field.member;
+  } else {
+    return record.progress.*field.member;
+  }
+}
+
+// Writes every field of a record's table.
 template <class Record, class Fields>
 void addFields(NotificationPayload& values, const Record& record, const Fields& fields) {
   // The fold adds the fields in tuple order.
-  std::apply([&](const auto&... field) { (addValue(values, field.key, record.*field.member), ...); }, fields);
-  // Progress keys share one flat payload with the record's own keys, so they must not be the same.
-  if constexpr (requires { record.progress; }) addFields(values, record.progress, progressFields);
+  std::apply(
+      [&](const auto&... field) { (addValue(values, field.key, memberOf(record, field)), ...); }, fields);
 }
 
 // False where one of the values does not fit.
@@ -78,13 +148,9 @@
 bool readFields(const NotificationPayload& values, Record& record, const Fields& fields) {
   // The && fold stops at the first field that does not fit; later members keep their defaults, but
   // the record is dropped anyway.
-  const bool fits = std::apply(
-      [&](const auto&... field) { return (readValue(values, field.key, record.*field.member) && ...); },
+  return std::apply(
+      [&](const auto&... field) { return (readValue(values, field.key, memberOf(record, field)) && ...); },
       fields);
-  if constexpr (requires { record.progress; }) {
-    return fits && readFields(values, record.progress, progressFields);
-  }
-  return fits;
 }
 
 // Fills a new payload from a record by its field table.
